ReadString asks for a value's size and then reads the data into a buffer of that size. If another process writes a longer string between those two steps, the read fails and the caller gets empty text, although a perfectly good string is stored. A caller that uses the text directly cannot tell this from a missing value. ReadString should return the current string when the value grows during the call. It must still give up with empty text, and leave the error in LastError, if the value keeps outgrowing the reads. GetData should behave as it does today.

ReadString works in two steps. It calls GetDataSize and keeps the answer in n, then it sizes a buffer from n and calls GetData with exactly n bytes. Nothing ties the two steps together, because the registry is shared and another process can rewrite the value after the size was reported. The size is therefore only a snapshot, but the present code treats it as a fact.

When the value has grown, the query inside GetData refuses the buffer. On Windows that is ERROR_MORE_DATA, whose code is 234. GetData reacts to any nonzero code by setting both size and type to 0, so it returns 0 bytes and the kind Unknown. ReadString then looks only at the kind, finds neither String nor ExpandString, and returns empty text.

Take "ab" stored with its terminating zero, which is 6 bytes. ReadString gets n = 6 and allocates 4 characters. Before the read, a writer replaces the value with "abcdef" and a terminating zero, which is 14 bytes. The read with 6 bytes fails with 234, the kind becomes Unknown, and the caller gets an empty string. The key holds a valid string both before and after the write, so empty text is wrong at either moment.

This matters because empty text is also the answer for a value that is missing or not a string. The machine id code, for one, returns the result of ReadString for MachineGuid as it is, without a second look. LastError does hold the code, but a caller has to know that it should check it. Recovering inside ReadString helps the existing callers without asking anything new of them.

The cure is to read again with more room, and the failed query already says how much is needed. The comment in GetData states that the needed size comes back in size on such a failure. GetData throws that number away on purpose, so that it cannot pass as a count of bytes read. That contract is right for GetData, and I do not want to weaken it. ReadString needs a layer below it that keeps the number.

So I put the single query into a file-local function, QueryRawValue, which returns the result code, the kind and the size together. It reports the kind only on success, and it leaves the size as the query gave it. GetData becomes a thin user of this function: it stores the code in last_error_, sets the kind, and returns 0 on any error or the size otherwise. Its visible results are the same as before. Being file-local, the function and its small struct need no change to the class declaration.

A simpler way would be to repeat the whole pair, GetDataSize followed by GetData, whenever last_error_ is 234. It would work in most cases, but each retry would open the same gap between asking and reading. It would also spend an extra query to learn a size that the failed read has just delivered. Using the needed size directly is cheaper, and it narrows the window in which the value can change again.

The needed size alone is still an exact fit, so a value that is being extended step by step could outgrow each new buffer by a few bytes. NextReadSize therefore takes the larger of the needed size and twice the size just tried. If "ab" grows only to "abc" with its zero, 8 bytes are needed after 6 were tried, and the next buffer gets room for 12. The doubling also makes the buffer larger if an implementation of IRegistryApi reports a needed size that is no larger than the one tried.

The loop has to end. I allow 5 reads in one call, which is generous for a value that is rewritten now and then, and finite for one that is rewritten constantly. If the fifth read still reports 234, the kind is Unknown, the text is empty and last_error_ holds 234, which is what a single failed read leaves today. Any other error stops the loop at once, since more room does not cure a missing value or an invalid handle.

There is an arithmetic limit as well. The first size comes from an int32_t that is above 0, so it is at most 0x7FFFFFFF, but doubling it repeatedly without care could wrap around in uint32_t. NextReadSize goes straight to that limit when doubling would pass it. If the query says that it needs more than the limit, ReadString stops instead of trying to allocate it. With both checks, the room passed to a query never exceeds 0x7FFFFFFF bytes.

The buffer rule stays as it is and now applies to each attempt: half the room in characters, plus one. For 7 bytes this is 3 characters and a spare, 8 bytes in all, so an odd size fits. I refill the buffer with zeros before each read, so that bytes from a failed attempt cannot leak into the text. The API does not promise to leave the buffer untouched when it fails.

Once the room can be larger than the value, the text can no longer be built from the size that was asked for first. I take the size that the successful read reports, bounded by the room that was offered, and halve it. This covers a value that shrinks too. In the example above, the second read has room for 14 bytes, the larger of 14 and 12, so the buffer holds 8 characters. It stores 14 bytes, which makes 7 characters, and the cut at the first zero leaves "abcdef".

For a value that does not grow, nothing moves. There is one question for the size and one read with exactly n bytes, as today. "ab" held as 6 bytes gives 3 characters and is cut to 2, and held as 4 bytes it stays whole. An implementation of IRegistryApi sees further QueryValue calls only after it has answered 234. The description at the top of the file says that a string is read in two steps, so it has to mention the repeated read.

A test should use a fake IRegistryApi that replaces the value after the size query. It should expect the longer text and a LastError of 0. A second test should answer 234 every time, and expect empty text, 234 in LastError and exactly 5 reads of the data. A third should shrink the value between the two steps and expect just the shorter text. For GetData, a buffer that is too small should still give 0 and the kind Unknown, because its contract must not change along with ReadString.

@@ -2,14 +2,37 @@
  * Reads registry values through an IRegistryApi, holding at most one open key, which is closed
  * when another replaces it or the object dies. Opening resolves a path against the root or the
  * open key and falls back to weaker rights; reading a string asks for the size first, then for the
- * data. Opens and queries leave their result code in last_error_, so a caller must look at it
- * before the next call overwrites it.
+ * data, and for the data again with more room if the value has grown in between. Opens and queries
+ * leave their result code in last_error_, so a caller must look at it before the next call
+ * overwrites it.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What a query answers when the value does not fit the buffer (ERROR_MORE_DATA).
+constexpr int32_t kErrorMoreData = 234;
+
+// A string that outgrows its buffer this often in a row is given up, so a writer that never rests
+// cannot keep ReadString going for ever.
+constexpr int kMaxReadAttempts = 5;
+
+// The most bytes ReadString makes room for; an int32_t size cannot report more either.
+constexpr uint32_t kMaxReadBytes = 0x7FFFFFFF;
+
+// The buffer size for the next attempt, after `tried` bytes were too few and the query asked for
+// `needed`. Doubling at the least leaves room for a value that is still growing.
+uint32_t NextReadSize(uint32_t tried, uint32_t needed) {
+  const uint32_t doubled = tried <= kMaxReadBytes / 2 ? tried * 2 : kMaxReadBytes;
+  return std::max(needed, doubled);
+}
+
+}  // namespace
 
 // On a 64-bit system 0x80000001 becomes 0xFFFFFFFF80000001; a plain widening to 0x0000000080000001
 // would not equal the system's own root handle.
@@ -32,6 +55,36 @@
       return TRegValueKind::Unknown;
   }
 }
+
+namespace {
+
+// The outcome of one query for a value's data.
+struct TRawValue {
+  int32_t Error = 0;
+  // Unknown unless the query succeeded.
+  TRegValueKind Kind = TRegValueKind::Unknown;
+  // The bytes stored on success, the bytes needed with kErrorMoreData.
+  uint32_t Size = 0;
+};
+
+// Reads into `buffer` (`size` bytes). Unlike GetData it keeps the size a failed query reports, so
+// that the caller can come back with enough room.
+TRawValue QueryRawValue(IRegistryApi& api,
+                        RegKey key,
+                        const std::u16string& name,
+                        void* buffer,
+                        uint32_t size) {
+  TRawValue raw;
+  raw.Size = size;
+  uint32_t type = 0;
+  raw.Error = api.QueryValue(key, name, &type, static_cast<uint8_t*>(buffer), &raw.Size);
+  if (raw.Error == 0) {
+    raw.Kind = RegValueKindOf(type);
+  }
+  return raw;
+}
+
+}  // namespace
 
 TUnicodeRegistry::TUnicodeRegistry(uint32_t access, IRegistryApi& api) : api_(api) {
   SetRootKey(HKeyCurrentUser());
@@ -119,34 +172,44 @@
                                   void* buffer,
                                   uint32_t size,
                                   TRegValueKind& kind) {
-  uint32_t type = 0;
-  last_error_ = api_.QueryValue(current_key_, name, &type, static_cast<uint8_t*>(buffer), &size);
-  // A value that grew since its size was asked for fails here too, with the needed size in `size`;
-  // zeroing it keeps that from passing as bytes read.
-  if (last_error_ != 0) {
-    size = 0;
-    type = 0;
-  }
-  kind = RegValueKindOf(type);
-  return static_cast<int32_t>(size);
+  const TRawValue raw = QueryRawValue(api_, current_key_, name, buffer, size);
+  last_error_ = raw.Error;
+  kind = raw.Kind;
+  // A value that grew since its size was asked for fails here too, with the needed size in
+  // raw.Size; returning 0 keeps that from passing as bytes read.
+  if (raw.Error != 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(raw.Size);
 }
 
 std::u16string TUnicodeRegistry::ReadString(const std::u16string& name) {
+  // Only a first guess: another process may rewrite the value before its data is read.
   const int32_t n = GetDataSize(name);
   if (n <= 0) {
     return {};
   }
-  // n div 2 characters and a terminating zero: room for all n bytes.
-  const size_t chars = static_cast<size_t>(n) / 2;
-  // A size of 7 bytes gives 3 characters plus one spare, 8 bytes in all, so the read fits even
-  // when the size is odd.
-  std::vector<char16_t> buffer(chars + 1, u'\0');
-  TRegValueKind kind = TRegValueKind::Unknown;
-  GetData(name, buffer.data(), static_cast<uint32_t>(n), kind);
-  if (kind != TRegValueKind::String && kind != TRegValueKind::ExpandString) {
+  uint32_t room = static_cast<uint32_t>(n);
+  std::vector<char16_t> buffer;
+  TRawValue raw;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // A room of 7 bytes gives 3 characters plus one spare, 8 bytes in all, so the read fits even
+    // when the size is odd. Zeroing it again wipes whatever a failed attempt left behind.
+    buffer.assign(static_cast<size_t>(room) / 2 + 1, u'\0');
+    raw = QueryRawValue(api_, current_key_, name, buffer.data(), room);
+    last_error_ = raw.Error;
+    // Only a value that has outgrown the buffer is worth another attempt.
+    if (raw.Error != kErrorMoreData || raw.Size > kMaxReadBytes) {
+      break;
+    }
+    room = NextReadSize(room, raw.Size);
+  }
+  // Giving up leaves the kind Unknown and the reason in last_error_.
+  if (raw.Kind != TRegValueKind::String && raw.Kind != TRegValueKind::ExpandString) {
     return {};
   }
-  std::u16string text(buffer.data(), chars);
+  // The room may exceed the value, so the size that the read itself reported counts here.
+  std::u16string text(buffer.data(), std::min(raw.Size, room) / 2);
   // Stored strings may or may not include their terminating zero: "ab" held as 6 bytes gives 3
   // characters and is cut to 2, held as 4 bytes it stays whole.
   const size_t zero = text.find(u'\0');
